On a short view, the page that tells the user their identity cannot be verified runs its text into the button that calls customer service. The text block is always centred, while the button keeps a fixed distance from the bottom, so below a certain height the two overlap. The picture above the text can also run past the top edge. The text should stay clear of the button wherever the view is tall enough to hold both, and the picture should stay inside the view. Layouts that already fit must look exactly as before.

The layout in createSubViews uses two anchors that know nothing of each other. The text block noResultView_ is 52 points high and is centred on height / 2. The call button starts at height - 176. The distance between them therefore shrinks as the view gets shorter, and nothing checks whether any of it is left.

The arithmetic gives the exact limit. The centred block ends at height / 2 + 26 and the button starts at height - 176, so the two touch at a height of 404 and overlap below it. At a height of 416 they are 6 points apart. That height matters because it is what a 480-high screen has left under a 20-point status bar and a 44-point navigation bar. The smallest ordinary case already has almost no slack, and anything that takes a little more height from the view makes the lower line of text collide with the button.

The picture has a similar weakness at the other end. Its bottom edge is 25 points above the text block, and its top is whatever remains after subtracting its full height. Nothing keeps that result at zero or above. In a view 416 high the block starts at 182, so a picture higher than 157 points gets a negative y and loses its upper part.

A view 360 high shows the problem, and I take a picture of 120 by 120 points for the example. Under the present lines the block runs from 154 to 206 while the button starts at 184, so 22 points of text lie in the button's area. The picture runs from 9 to 129, which is fine by itself. With the new placement the block runs from 126 to 178, 6 points above the button. The room above it is then 126 - 25 = 101 points, so the picture becomes 101 by 101 and starts at the top of the view.

A view 600 high must not change, and it does not. The centred position is 274, while the lowest position that still clears the button is 600 - 176 - 6 - 52 = 366. The smaller of the two is 274, which is where the block starts today. The picture has 249 points of room, so the 120-point picture keeps its size and runs from 129 to 249, as it does now.

I treat the button as the fixed element and let the text give way. The other choice is to move the button down in short views, since there is space under it. However, the grey and green text line is placed from the button's lower edge, so the whole bottom group would have to move, and how far it can go depends on a text height that is measured at run time. Moving the text block needs only the view's height and numbers that are fixed in the code. It also keeps the two ways out of the page where the user finds them on other screens.

For the least gap between text and button I use 6 points. A larger value such as 15 would look more generous, but it would also shift the text in a view 416 high, where the present layout works. With 6, the centred position and the lowest allowed position are both 182 at that height, so the new rule takes over exactly where the old one stops being good enough. Every view from 416 upwards keeps its text where it is today.

Once the text moves up, the picture has less room, so the two corrections belong together. Fixing only the text would push the picture out of the top sooner than today. In a view 300 high the block has to start at 66, which leaves 41 points for the picture, and a 120-point picture would start at -79. I scale width and height by the same factor, so the picture keeps its proportions. The default content mode of a View is ScaleToFill, so the image view probably draws the picture into the smaller frame without further settings, but I want to check that ImageView does not change this default.

Two edge cases need care in the scaling. A missing picture has a size of zero by zero, and dividing by its height must not happen, so an empty size is returned as it is. If there is no room at all, the factor is held at zero and the image view is empty, because a negative factor would give it a negative size. A picture that fits is never enlarged, since its size is returned unchanged whenever its height is within the room.

There is a lower limit to what this can solve. The block, the gap and the button's distance from the bottom add up to 234 points. In a view below that height the text would start above the top edge, because I let it keep clear of the button even then. Such a view cannot hold both, and I see no better position to invent for it.

The numbers 176, 52 and 25 now take part in more than one calculation, so they get names. If someone later moved the button and forgot the rule for the text, the overlap would quietly return. With a shared constant the button and the limit for the text move together. I keep setCenter for the block, so its horizontal position is still taken from the view's own width, as before. The signatures of createSubViews and goHome stay the same, so a test that calls goHome on the page is not affected.

A test can read the frames through the public accessors noResultView, imageView and callLanzoWorkBtn. It should pin a block top of 274 in a view 600 high and of 182 in one 416 high, to show that nothing moves there. In a view 360 high it should expect 126 and a block that ends 6 points above the button. For the picture it should check that the top is not above the view, allowing for rounding, and that the ratio of width to height is kept when the picture is higher than the room.

@@ -2,11 +2,15 @@
  * Builds a page with two ways out: a button that starts a call to customer service, and a tappable
  * line of text that leaves the account road. viewDidLoad lays everything out once through
  * createSubViews, while viewWillAppear sets the navigation bar again on each showing. The layout
- * is a chain: the picture is placed from the centred text block, and the bottom lines from the
- * call button, so each view must have its final frame before the next one is measured from it.
+ * is a chain: the picture is placed from the text block, and the bottom lines from the call
+ * button, so each view must have its final frame before the next one is measured from it. In a
+ * short view the text block leaves the middle to stay clear of the call button, and the picture
+ * shrinks to the room that is left above the text.
  */
 #include "accounts/screens/ZQVGetAccountNoResultViewController.h"
 #include "accounts/screens/AccountScreenStyle.h"
+
+#include <algorithm>
 
 #include "accounts/screens/AccountRoads.h"
 #include "foundation/ZQVCustomExtra.h"
@@ -25,6 +29,33 @@
 
 const ui::Color kRedOrange = ui::Color::rgb256(255, 116, 34);
 const ui::Color kLightGrey = ui::Color::rgb256(160, 160, 160);
+
+// The call button's top edge lies this far above the bottom of the view.
+constexpr double kCallButtonFromBottom = 176;
+// The two lines of text form one block of this height.
+constexpr double kTextBlockHeight = 52;
+// The least gap between the text block and the call button. A centred block has exactly this much
+// in a view 416 high: a 480-high screen less 64 points of status bar and navigation bar.
+constexpr double kTextAboveButton = 6;
+// The gap between the picture and the text block.
+constexpr double kPictureAboveText = 25;
+
+// Where the text block starts in a view of this height: centred while that keeps it clear of the
+// call button, higher up in a shorter view. A view 360 high gives 126; centred, the block would
+// run from 154 to 206, over the button that starts at 184.
+double textBlockTop(double height) {
+  const double centred = (height - kTextBlockHeight) / 2;
+  const double lowest = height - kCallButtonFromBottom - kTextAboveButton - kTextBlockHeight;
+  return std::min(centred, lowest);
+}
+
+// The size to show a picture in when it may be at most `room` high: its own size if it fits, else
+// scaled down with its proportions kept. Without any room the result is empty.
+ui::Size fittedPicture(const ui::Size& size, double room) {
+  if (size.isEmpty() || size.height <= room) return size;
+  const double scale = std::max(room, 0.0) / size.height;
+  return {size.width * scale, size.height * scale};
+}
 
 
 // The label is returned without a parent, so the caller must add it to a view. Its frame is then
@@ -57,15 +88,16 @@
   const double height = view()->frame().height();
   const double margin = bySize(15, 15, 10, 10);
 
-  noResultView_ = std::make_shared<ui::View>(ui::Rect(0, 0, width, 52));
+  noResultView_ = std::make_shared<ui::View>(ui::Rect(0, 0, width, kTextBlockHeight));
   noResultView_->setBackgroundColor(ui::Color::clear());
-  // Centring replaces the zero origin given above. In a view 600 high the 52-high block runs from
-  // 274 to 326. The picture below reads this block's y, so the centring has to come first.
-  noResultView_->setCenter({view()->frame().width() / 2, height / 2});
+  // The centre replaces the zero origin given above. In a view 600 high the 52-high block runs from
+  // 274 to 326. The picture below reads this block's y, so the block has to be placed first.
+  noResultView_->setCenter({view()->frame().width() / 2, textBlockTop(height) + kTextBlockHeight / 2});
   noAccountLabel_ = centredLabel(ui::Rect(0, 0, width, 24), "无法验证身份", bySize(24, 24, 23, 23), kRedOrange);
   // 52 - 15 = 37 puts this line flush with the bottom of the block, which leaves 13 points under
   // the 24-high line above it.
-  noMobileLabel_ = centredLabel(ui::Rect(0, 52 - 15, width, 15), "你没有留下手机号码", bySize(15, 15, 14, 14), kGrey);
+  noMobileLabel_ = centredLabel(ui::Rect(0, kTextBlockHeight - 15, width, 15), "你没有留下手机号码",
+                                bySize(15, 15, 14, 14), kGrey);
   noResultView_->addSubview(noAccountLabel_);
   noResultView_->addSubview(noMobileLabel_);
   view()->addSubview(noResultView_);
@@ -73,15 +105,21 @@
   auto picture = ui::Image::named("login_user_ remind_icon_1");
   // Without the picture the size falls back to zero, so the image view takes no room and the rest
   // of the layout stays as it is.
-  const ui::Size size = picture ? picture->size() : ui::Size{0, 0};
+  const ui::Size fullSize = picture ? picture->size() : ui::Size{0, 0};
+  // The picture stands on this line, so the line's distance from the top of the view is also the
+  // most height the picture can have without being cut off.
+  const double pictureBottom = noResultView_->frame().y() - kPictureAboveText;
+  const ui::Size size = fittedPicture(fullSize, pictureBottom);
   imageView_ = std::make_shared<ui::ImageView>(
-      ui::Rect((width - size.width) / 2, noResultView_->frame().y() - 25 - size.height, size.width, size.height));
+      ui::Rect((width - size.width) / 2, pictureBottom - size.height, size.width, size.height));
   imageView_->setImage(picture);
   view()->addSubview(imageView_);
 
   // The button is tied to the bottom edge: it covers height - 176 to height - 128, and the text
-  // line below starts 15 points lower, at height - 113.
-  callLanzoWorkBtn_ = std::make_shared<ui::Button>(ui::Rect(margin, height - 176, width - 2 * margin, 48));
+  // line below starts 15 points lower, at height - 113. textBlockTop measures from the same
+  // constant, so the text above keeps clear of the button wherever the button is put.
+  callLanzoWorkBtn_ = std::make_shared<ui::Button>(
+      ui::Rect(margin, height - kCallButtonFromBottom, width - 2 * margin, 48));
   callLanzoWorkBtn_->setTitle("立即拨打客服电话");
   callLanzoWorkBtn_->setTitleColor(kThemeGreen);
   callLanzoWorkBtn_->setTitleColor(kThemeGreen, ui::ControlState::Highlighted);
